The render test for workers lent to the index build covers one small square picture, 48 by 48. No picture there is taller than the lines in flight, has lines traced in pieces, or is so small that one batch holds it. That test also has no time limit, so a deadlock while the workers are lent would hang the test run instead of failing it.

Please cover those three picture shapes with the many-sphere scene, comparing status, console text and image bytes with one thread. Give these renders a time limit, check that the single-thread image has its full size, and pin the worker counts of the new pictures.

The lent-worker test writes a scene of 24000 small spheres, renders it on one thread, and then compares the renders on 3 and 8 threads with that result. Its size is fixed inside the scene text as `resolution 48 48`, so it exercises one path after the index is built. The workers have two jobs in such a run: they bin the grid, and afterwards they trace lines. The first job is covered well, but the second is only covered for a picture that is easy on the pipeline.

The window of lines in flight is 16 lines a worker. With 3 threads that is 48 lines and with 8 threads it is 128, so a picture of 48 lines fits in the window both times and no slot has to be used again. A 24 by 200 picture on 2 threads has 32 lines in flight, so its slots are reused several times by workers that have just come back from binning. A mistake in how a worker passes from the index build to the line window would probably show there, while the present picture could miss it.

Two other shapes matter for the same reason. Lines of 520 pixels are traced in two pieces each, so a lent worker may finish half a line while another finishes the rest. At the other end, 16 by 16 is 256 pixels, exactly one batch, so `WorkersFor` should give 1 and the calling thread traces the picture alone, even when 8 threads are asked for. How the index build behaves in that last case still has to be checked in the renderer, but the expectation does not depend on it: the bytes must be those of one thread either way.

I turn the body of the existing test into a helper that takes the width, the height and the thread counts, and let each test state its picture. The obvious alternative is `ExpectSameAsOneThread`, which the tall tests use, but it writes its own scene with a dozen spheres, which is far too few to bring lent workers into play. Copying the body into each new test would repeat the scene text and the comparisons. The existing 48 by 48 case stays on 3 and 8 threads, and its aspect now comes from the division of width by height, which is still 1.

The time limit comes from `testing::Watchdog`, which `ExpectSameAsOneThread` already relies on. It aborts the process when time runs out, which is blunt, but a deadlocked thread cannot be joined and an ordinary failed expectation would never be reached. I choose 120 seconds for each call of the helper, because every render also reads 24000 spheres and a sanitized build is many times slower. The watchdog is created after the temporary directory, so it is destroyed first and the clock does not include removing the files.

There is also a weak spot in the comparison itself. `TempDir::Read` returns an empty string for a missing file, so if no render left an image behind, the test for equal images would hold for two empty strings. I therefore assert the size of the one-thread image before comparing anything with it. For 48 by 48 that is 18 header bytes plus 3 times 2304, or 6930 bytes, and for 24 by 200 it is 14418. An empty image passes the present comparison and fails the new assertion.

The worker table should pin what the new renders assume, otherwise a later change of batch size could quietly turn them into different tests. I add 16 by 16 on 8 threads with 1 worker, just below the 16 by 17 case that gives 2. I also add 24 by 200 and 520 by 40 on 3 threads, both with 3 workers, since each has far more batches or pieces than threads.

I leave 48 by 48 out of the table, because its expected count on 8 threads depends on how the number of lines in a batch is rounded, and the render test does not need that detail. The helper names `std::chrono` and `std::initializer_list` directly, so I include both headers here rather than depend on `tall_render.h` for them.

@@ -2,7 +2,9 @@
 // worker), on 2, 3 and 8 threads, byte for byte the same as on one thread:
 // every progress screen, the report and the image. The long suite
 // (tests/long) repeats this many times on taller pictures.
+#include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "render/line_pipeline.h"
@@ -22,23 +24,50 @@
   testing::ExpectSameAsOneThread(520, 100, {2, 3}, 2, std::chrono::seconds(60));
 }
 
-// More spheres than are binned on one thread: the grid is binned in parts on
-// the workers lent to the index build, and the picture, every screen and the
-// report are byte for byte those of one thread.
-TEST(LentWorkersRenderTest, GridBinnedOnTheWorkersSameBytesAsOneThread) {
+/// Renders more spheres than are binned on one thread, first on one thread,
+/// then on each thread count, and expects the same status, console text and
+/// image bytes every time; all of it within two minutes.
+void ExpectManySpheresSameAsOneThread(int width, int height, std::initializer_list<unsigned> thread_counts) {
   testing::TempDir dir;
   dir.Write("many.scn",
-            "viewpoint {\n  from 0 0.5 -4 at 0 0 0 up 0 1 0 angle 40 aspect 1\n  resolution 48 48\n}\n"
+            "viewpoint {\n  from 0 0.5 -4 at 0 0 0 up 0 1 0 angle 40 aspect " +
+                std::to_string(static_cast<double>(width) / height) + "\n  resolution " +
+                std::to_string(width) + " " + std::to_string(height) + "\n}\n"
             "light { 5 6 -6  0.6 0.6 0.5 }\nsurface { 0.8 0.2 0.2  0.06 0.02 0.02  0.4 0.4 0.4  20 }\n" +
                 testing::EvenlySpreadSpheres(24000, 1, "0.012"));
+  const testing::Watchdog watchdog(std::chrono::seconds(120));
   const testing::TallRender one = testing::RenderTall(dir, "many", 1);
   ASSERT_EQ(one.Status, 0) << one.Console;
-  for (unsigned threads : {3u, 8u}) {
+  ASSERT_EQ(one.Image.size(), 18 + 3u * static_cast<unsigned>(width) * static_cast<unsigned>(height));
+  for (unsigned threads : thread_counts) {
     const testing::TallRender lent = testing::RenderTall(dir, "many", threads);
     EXPECT_EQ(lent.Status, 0);
     EXPECT_EQ(lent.Console, one.Console) << threads << " threads";
     EXPECT_TRUE(lent.Image == one.Image) << threads << " threads";
   }
+}
+
+// The grid is binned in parts on the workers lent to the index build, and the
+// picture, every screen and the report are byte for byte those of one thread.
+TEST(LentWorkersRenderTest, GridBinnedOnTheWorkersSameBytesAsOneThread) {
+  ExpectManySpheresSameAsOneThread(48, 48, {3, 8});
+}
+
+// 2 threads keep 32 lines in flight and 3 keep 48: workers back from the
+// index build go on to reuse every slot.
+TEST(LentWorkersRenderTest, TallPictureSameBytesAsOneThread) {
+  ExpectManySpheresSameAsOneThread(24, 200, {2, 3});
+}
+
+// Workers back from the index build share the two pieces of each line.
+TEST(LentWorkersRenderTest, LinesInPiecesSameBytesAsOneThread) {
+  ExpectManySpheresSameAsOneThread(520, 40, {2, 3});
+}
+
+// One batch holds the picture: it is traced on the calling thread alone,
+// however many threads are asked for.
+TEST(LentWorkersRenderTest, OneBatchSameBytesAsOneThread) {
+  ExpectManySpheresSameAsOneThread(16, 16, {3, 8});
 }
 
 // A batch is at least 256 pixels: whole lines of pictures narrower than
@@ -61,6 +90,10 @@
       {1, 65535, 15, 15},
       {512, 512, 1, 1},    // one thread asked for
       {512, 1, 15, 1},     // a single line is traced on the calling thread
+      // The pictures of LentWorkersRenderTest above.
+      {16, 16, 8, 1},      // exactly one batch of 16 lines
+      {24, 200, 3, 3},     // more batches than threads
+      {520, 40, 3, 3},     // more pieces than threads
   };
   for (const Case& c : cases)
     EXPECT_EQ(LinePipeline::WorkersFor(c.width, c.height, c.threads), c.workers)
